Process rows handle damaged data badly. A bundle identifier made only of white space passes as a real one: it can become an invisible subtitle, and it helps to mark a process as an application in the system-process check. A processor reading that is NaN, infinite or negative goes straight into a row's processor share, so one bad member can spoil the figure that rows are ranked by. In those two decisions a blank identifier should count as missing, as a blank display name already does, and such readings should count as 0. Valid data must give the same results as today.

Five functions decide from optional fields of ProcessDrain, and they disagree about what an unusable value is. processDisplayName accepts displayName only when it is present and nametext::isBlank is false. processPresentationScore, processSubtitleText and isAppleSystemProcess accept bundleID as soon as it is present and not empty. processorShare accepts any rawCPUPercent that is present, because value_or(0.0) replaces nothing but an empty optional.

The subtitle is the most visible case. With a relative name and a bundleID of two spaces, the present condition holds, because the string has length 2, and the function returns those two spaces. The row then has a second line on which nothing can be read. The early return also stops the function before it looks at the trimmed process name, which may be worth showing.

The same weak test feeds applicationUnit. Take a bundleID of two spaces and a processGroupKey of "application:1000:tool". Today applicationUnit is true, and the detector's header says that the flag makes a system folder count for nothing. So a process in /usr/libexec/ escapes the folder rule although its identifier names no application. An empty bundleID already gives false there, and I see no reason why two spaces should mean more than none.

processorShare has the numeric form of the problem. If the row reads 80 and two members read NaN and 45, the present sum is NaN, because adding anything to NaN keeps it NaN. A negative reading does quieter damage: 80 for the row and -30 for a member give 50, which understates the row's own use. An infinite member makes the whole share infinite, unless a NaN or an opposite infinity turns it into NaN.

This matters because the share is what rows are ranked by where their power is not measured, and the popover's top list builds its sort keys from it. A NaN compares false with everything, so it has no sensible place in an order. The sort key there may already guard against that, which still has to be checked, but by then the good readings in the sum are lost anyway. Bad readings probably come from rates computed over a zero interval or from counters that run backwards.

I want one rule for text and one for readings, each in a small helper beside the other file-local ones. informativeText returns a pointer to the string when it is present and not blank, and null otherwise. usableCPUPercent returns the reading when it is finite and not negative, and 0 otherwise. Repeating the longer conditions at each use would also work, but that is how the display name and the bundle identifier came to follow different rules.

A pointer suits the text helper because the callers only need to test the value and perhaps copy it once. Returning std::optional<std::string> would copy the text even in isAppleSystemProcess, which only asks whether it is there. The pointer refers into the ProcessDrain that the caller holds by reference, so it stays valid for as long as these functions use it. processDisplayName goes through the same helper with an unchanged condition, so its result does not move.

For the readings I check each term rather than the final sum. Checking the sum would turn 80, NaN and 45 into 0 and push a busy row to the bottom of the ranking, whereas checking the terms gives 125, the part that really was measured. It also catches the negative reading, which a test of the total would miss whenever the total stays positive: 80 with -30 becomes 80 instead of 50.

I do not put an upper limit on a reading. The share is in percent of one core, so a process with several busy threads can properly exceed 100, and the function has no core count from which to derive a ceiling. The sum stays uncapped for the same reason. Zero remains a normal reading, and a missing one still adds 0.

An identifier with real text and surrounding spaces is still usable, and I return it untrimmed, as the subtitle does today. Trimming it would change a text that callers get now without solving the problem at hand. The comparison with systemProcessesBundleID also stays exact, since a blank string never equals it. I leave processPresentationScore alone too: its header promises 3 points for a non-empty bundle identifier, and changing that promise is a separate decision.

The comment above processorShare says only that a missing reading counts as 0, so it has to describe the wider rule, and its example can show a bad member between good readings. The finiteness check needs the cmath header. Signatures stay as they are, so callers need no change. What callers can notice is confined to blank identifiers, in the subtitle and in the system check, and to readings that are NaN, infinite or negative.

Tests should give processSubtitleText a relative name with a bundleID of two spaces and expect the same result as with no bundleID, next to a case where a real identifier is still returned as it is. For isAppleSystemProcess, a path under /usr/libexec/ with an "application:" key and a blank identifier should match the result for an empty one. For processorShare, 80 with NaN and 45 should give 125, 80 with -30 should give 80, an infinite member should add nothing, and plain 80 with 45 should still give 125.

@@ -8,6 +8,7 @@
 #include "naming/process_display.h"
 
 #include <array>
+#include <cmath>
 
 #include "naming/apple_process_detector.h"
 #include "naming/name_text.h"
@@ -59,6 +60,27 @@
     return component.substr(0, dot);
 }
 
+// The text in `value` when there is something to read in it, else null: a blank text such as "  "
+// is treated like an absent one. The pointer leads into `value` and is good only as long as that
+// is. The text itself is not trimmed.
+const std::string* informativeText(const std::optional<std::string>& value) {
+    if (!value || nametext::isBlank(*value)) {
+        return nullptr;
+    }
+    return &*value;
+}
+
+// What a processor reading adds to a sum. A missing reading adds 0, and so does one that cannot be
+// a measurement: NaN and the infinities would take over the whole sum, and a negative reading would
+// hide use that other processes really had. There is no upper limit, because a process with several
+// busy threads properly reads more than 100.
+double usableCPUPercent(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading) || *reading < 0.0) {
+        return 0.0;
+    }
+    return *reading;
+}
+
 } // namespace
 
 // Rebuilds the path while scanning and stops at the first match, so "/Apps/A.app/Contents/B.app/x"
@@ -153,8 +175,8 @@
 // "/Apps/Tool.app/Contents/MacOS/run" gives "Tool", named after its bundle, and "/usr/bin/run"
 // gives "run".
 std::string processDisplayName(const ProcessDrain& process) {
-    if (process.displayName && !nametext::isBlank(*process.displayName)) {
-        return *process.displayName;
+    if (const auto* shown = informativeText(process.displayName)) {
+        return *shown;
     }
     if (!nametext::isAbsolute(process.name)) {
         return normalizedDisplayName(process.name);
@@ -208,8 +230,10 @@
         }
         return process.name;
     }
-    if (process.bundleID && !process.bundleID->empty()) {
-        return *process.bundleID;
+    // A blank identifier would take up the second line and show nothing there, so it is passed over
+    // and the name below is considered instead.
+    if (const auto* identifier = informativeText(process.bundleID)) {
+        return *identifier;
     }
     const auto trimmed = nametext::trimmedView(process.name);
     // The raw name is worth a second line only when the title changed it: "com.example.Helper" is
@@ -228,7 +252,9 @@
         return true;
     }
     // The collector keys an application unit's processes by its id ("application:<uid>:<id>").
-    const bool applicationUnit = process.bundleID && !process.bundleID->empty() &&
+    // The key counts only together with an identifier that names the application; a blank one names
+    // none, and the process is then judged by its folder like any other.
+    const bool applicationUnit = informativeText(process.bundleID) != nullptr &&
                                  process.processGroupKey &&
                                  process.processGroupKey->starts_with("application:");
     // Whatever is not settled as a kernel thread above is left to the detector, which gets the
@@ -241,12 +267,13 @@
     return !snapshot.telemetry || snapshot.telemetry->powermetricsCommandOK;
 }
 
-// A missing reading counts as 0, and the sum is not capped: 80 for the row and 45 for a member
-// give 125.
+// A reading that is missing, NaN, infinite or negative counts as 0. Each reading is checked on its
+// own and not the finished sum, so a bad one costs only its own part: 80 for the row with NaN and
+// 45 for two members give 125. The sum is not capped.
 double processorShare(const ProcessDrain& row, std::span<const ProcessDrain> members) {
-    double share = row.rawCPUPercent.value_or(0.0);
+    double share = usableCPUPercent(row.rawCPUPercent);
     for (const auto& member : members) {
-        share += member.rawCPUPercent.value_or(0.0);
+        share += usableCPUPercent(member.rawCPUPercent);
     }
     return share;
 }
